The lease payoff tests only ever pay off one untouched lease. They do not show that a lease part-way through its term costs just the turns still owed, or that paying off one of several leases leaves the others in place. The check for another empire's lease uses a blank lease with nothing to pay, so its treasury check would pass even if the payoff were wrongly charged. Please cover these cases with leases that carry real payments, and check that a successful payoff hands back the same lease. A mistake here would cost players money unnoticed.

The payoff test registers a lease with 3 turns at 20 BC each and tries to pay it off with 59 and then with 60 BC in the treasury. That pins the limit well, because the rest is 60 BC. However, the lease is always fresh and always the only one the empire has. The declared contract of PayOffLease is payment times turns left, and nothing in this test separates the turns left from the turns the lease started with.

The weakest part is the end of the test. There, foreign is a default-constructed classLease, whose m_PerTurnPayment and m_Turns are both 0. Its payoff would therefore cost 0 BC. With 1000 BC in the treasury, the expectation of 1000 afterwards holds whether PayOffLease refuses the lease or charges for it, so only the null result says anything. If the lease instead has 3 turns at 20 BC and sits in a second empire's list, a wrong charge would leave 940 and fail the check. I also check that the second empire still holds its lease, since a refused payoff must not take it from its owner.

The check on the returned pointer is loose as well. Comparing back != nullptr with c.paid shows that some lease came back, not that it is the one that was paid off. The caller frees what it gets, so identity matters. Comparing back.get() with the lease itself in the paid case, and with null otherwise, keeps the old meaning and adds the missing part. With 59 BC the expected value is still null, and with 60 BC it becomes the exact pointer that was registered.

For the term that is already running, I register 3 turns at 20 BC, call UpdateLeases once, and then set the treasury to 50. One turn has been counted down, so 2 turns remain and the rest is 40 BC. The payoff must succeed and leave 10 BC. The amount 50 is deliberate: it lies between 40 and the 60 that the full term would cost. An implementation that charged the original term would refuse the payoff, and one that charged a single payment would leave 30. I set the treasury after the update, so the test does not depend on whether the turn step touches it.

For several leases, I use payments of 20, 10 and 5 BC with 4 turns each, and pay off the first, the middle and the last in turn, each time in a fresh galaxy. With 100 BC in the treasury, the results are 20, 60 and 80 BC. Different payments matter here, because a bare count could not tell which lease has gone.

After each payoff I register one more lease at 40 BC and recalculate the payments. KXOwnedList keeps a tail pointer and has to move it when the last node is removed, so a lease that joins after that removal is a case worth having. The count must be 3 every time, and m_LeasePayments must be 55, 65 or 70 BC depending on which lease was paid off. I call RecalcLeasePayments explicitly, because the contract of PayOffLease does not promise to refresh that total.

All of these cases need a lease with a chosen payment and term, so I put that setup into one small function instead of repeating it in each test. It leaves the price at 0, which means registration itself takes nothing from the treasury. Building the leases through AddLease would be the obvious alternative. That would tie the payoff figures to the plan formulas, and a change to a plan would then break tests that are about something else. Small round numbers also keep the arithmetic readable.

I leave out two expectations. The header does not clearly say whether the player is told anything when the lease belongs to another empire, so I do not count interface calls in that case. Nor does it say what a payoff does to m_LeaseCommitted, so I make no claim about that either. The existing 59 and 60 BC cases keep their treasury, count and interface checks as they are. No game code has to change, because the new expectations rest on behaviour the lease and turn headers already describe.

@@ -23,6 +23,15 @@
   int tooHigh = 0;
   int treasuryUpdates = 0;
 };
+
+// A lease without a price, handed over to the empire, which owns it.
+classLease* HandOverLease(classCivilization* civ, LONG payment, LONG turns) {
+  auto* lease = new classLease();
+  lease->m_PerTurnPayment = payment;
+  lease->m_Turns = turns;
+  civ->Leases().RegisterLease(lease);
+  return lease;
+}
 
 struct PlanCase {
   LONG plan;
@@ -99,6 +108,34 @@
   EXPECT_EQ(civ->Leases().m_LeaseCommitted, 0);
 }
 
+TEST(CivilizationLeases, PayingOffCostsOnlyTheTurnsLeft) {
+  SmallGalaxy world;
+  classCivilization* civ = world.AddEmpire(1);
+  classLease* lease = HandOverLease(civ, 20, 3);
+  civ->TurnUpkeep().UpdateLeases();
+  civ->Treasury().m_Treasury = 50;  // enough for the 40 left, not for all 60
+  EXPECT_NE(civ->Leases().PayOffLease(lease), nullptr);
+  EXPECT_EQ(civ->Treasury().m_Treasury, 10);
+}
+
+// Whichever lease is paid off, the others stay and a later one joins them.
+TEST(CivilizationLeases, PayingOffOneLeaseLeavesTheOthers) {
+  const LONG payments[] = {20, 10, 5};
+  for (int paid = 0; paid < 3; ++paid) {
+    SmallGalaxy world;
+    classCivilization* civ = world.AddEmpire(1);
+    classLease* leases[3];
+    for (int i = 0; i < 3; ++i) leases[i] = HandOverLease(civ, payments[i], 4);
+    civ->Treasury().m_Treasury = 100;
+    EXPECT_EQ(civ->Leases().PayOffLease(leases[paid]).get(), leases[paid]) << paid;
+    EXPECT_EQ(civ->Treasury().m_Treasury, 100 - 4 * payments[paid]) << paid;
+    HandOverLease(civ, 40, 4);
+    civ->Leases().RecalcLeasePayments();
+    EXPECT_EQ(civ->Leases().GetLeases().Count(), 3) << paid;
+    EXPECT_EQ(civ->Treasury().m_LeasePayments, 20 + 10 + 5 + 40 - payments[paid]) << paid;
+  }
+}
+
 TEST(CivilizationLeases, PayingOffNeedsTheWholeRestInTheTreasury) {
   const struct {
     LONG treasury;
@@ -109,13 +146,10 @@
     LeaseUi ui;
     qvtest::UiPortScope scope(&ui);
     classCivilization* civ = world.AddEmpire(1);
-    auto* lease = new classLease();
-    lease->m_Turns = 3;
-    lease->m_PerTurnPayment = 20;
-    civ->Leases().RegisterLease(lease);
+    classLease* lease = HandOverLease(civ, 20, 3);
     civ->Treasury().m_Treasury = c.treasury;
     std::unique_ptr<classLease> back = civ->Leases().PayOffLease(lease);
-    EXPECT_EQ(back != nullptr, c.paid) << c.treasury;
+    EXPECT_EQ(back.get(), c.paid ? lease : nullptr) << c.treasury;
     EXPECT_EQ(civ->Treasury().m_Treasury, c.paid ? 0 : c.treasury);
     EXPECT_EQ(civ->Leases().GetLeases().Count(), c.paid ? 0 : 1);
     EXPECT_EQ(ui.tooHigh, c.paid ? 0 : 1);
@@ -124,9 +158,11 @@
   // Another empire's lease is not this one's to pay.
   SmallGalaxy world;
   classCivilization* civ = world.AddEmpire(1);
-  classLease foreign;
+  classCivilization* other = world.AddEmpire(2);
+  classLease* foreign = HandOverLease(other, 20, 3);
   civ->Treasury().m_Treasury = 1000;
-  EXPECT_EQ(civ->Leases().PayOffLease(&foreign), nullptr);
+  EXPECT_EQ(civ->Leases().PayOffLease(foreign), nullptr);
+  EXPECT_EQ(other->Leases().GetLeases().Count(), 1);
   EXPECT_EQ(civ->Treasury().m_Treasury, 1000);
 }
 
